The tests for 復習 start from a numbered game when they check that nothing is dealt, so they never show what happens when 復習 is chosen during a review game. A session that lost its review status when nothing more was due, or when the record could not be read, would go unnoticed, and so would one that ignored a changed list of due kinds. Please cover both refusals during a review game and a second review with a different kind due. Please also check that dealing a board by its number ends a review.

The refusal test has two cases, one with nothing due and one with a record that reports "locked". Both deal board 77 first and then call `Review`. Afterwards the test expects `boardNumber` to be 77 and `ReviewGame()` to be false. That describes a plain game that goes on, but `ReviewGame()` was false before the call as well, so the last check cannot tell a session that leaves the flag alone from one that clears it on every refusal.

The difference matters to the player. `GameSession` promises that the game in play goes on when nothing is due or the source cannot tell, and that only a deal of another kind ends a review. If a refused `Review` dropped the flag, the pupil would still have the review board on the wall, but the session would treat it as a plain game. The natural moment for this is a pupil choosing 復習 again while a review board is in play.

I extend the existing table instead of writing a second refusal test, because the expected message and the unchanged `tagGrid` are the same whichever game is in play. A `reviewing` field selects the starting game, and the two existing cases keep board 77. The expected number becomes 0 for a review and 77 otherwise, and the expected flag is `reviewing` itself. The comment about the second case has to change too, since two cases now carry a due kind along with a problem.

Take the case with nothing due. Under the present lines the test deals 77, calls `Review`, and ends with `boardNumber` 77 and the flag false. With `reviewing` true it deals a review board first, the source then returns an empty `DueToday`, and the test expects "Nothing to review", the same grid, `boardNumber` 0 and the flag still true. A session that reset the flag on refusal would pass the first case and fail this one.

Starting a review takes two steps, setting `source.due` and calling `Review`, and it also makes `asked` go up by one. The table expects `asked` to be 1 after the call under test, so the count has to start from 0 again. I put this in a small fixture helper, `StartReview`, which resets the count. It does not clear `watch.calls`, because the tests already do that themselves just before the call they examine. The table also asserts `ReviewGame()` before the refused call, so that a setup that failed to deal a review board is caught there and not mistaken for a fault of the refusal.

The other gap is a second review that does succeed. Comparing the two grids for inequality would be a weak check, because two random deals could in principle agree, and a difference would not show which list was used. I make `TimesNeg` due first and `DivideNeg` second. At level 2 the board has 7 rows and `DueGroupCount` gives 4, so both kinds cannot fill their 4 groups on one board. Finding at least 4 `DivideNeg` groups therefore proves a new deal from the new list. The second kind has no error, which `DueKind` allows, since its `error` is optional. I make no move between the two reviews, so the announcement can be compared exactly with "Review board", without marks from a pick getting in the way.

The restart test shows that `NewGame` ends a review, but a board asked for by its number is a plain deal too. I start another review at the end of that test, assert that the flag is set, and then call `DealByNumber(77)`. The flag must be false and `boardNumber` must be 77. The assertion in between is needed because `NewGame` has already cleared the flag, and without it the last check could pass even if no review had been dealt.

These expectations rest on what `GameSession` and the review deal state in their interfaces, so the program itself should need no change. The one point I infer is that 復習 is on offer during a review game. That is very probably so, because the rules for the review boxes speak of a second board on the same day.

@@ -37,6 +37,13 @@
         session.SetReviewSource(&source);
         session.ChooseLevel(2);
     }
+    // Puts a review game in play before the part under test; the questions are counted afresh
+    // from here.
+    void StartReview(const DueToday& today) {
+        source.due = today;
+        session.Review();
+        source.asked = 0;
+    }
     // Leaves out the repaint and focus calls that come with a deal, so that a test can compare
     // just the announcements.
     std::vector<std::string> Told() const {
@@ -66,23 +73,35 @@
 // One kind three days late with no problem set, which is enough to make `Review` deal.
 const DueToday kTimesDue{{{ExpressionKind::TimesNeg, 3, PickError::Sign}}, {}};
 
-// The second case carries a due kind along with its problem, so it shows that the problem wins and
-// that no board is dealt from a partly read record.
+// The cases of an unread record carry a due kind along with the problem, so they show that the
+// problem wins and that no board is dealt from a partly read record. `reviewing` tells which game
+// is in play when 復習 is chosen: a review board, or board 77.
 TEST(ReviewSession, WithNothingDueOrNoRecordToReadNothingIsDealt) {
     const struct {
         const char* what;
+        bool reviewing;
         DueToday due;
         const char* told;
     } cases[] = {
-        {"nothing due", {}, "Nothing to review"},
+        {"nothing due", false, {}, "Nothing to review"},
         {"the record unread",
+         false,
+         {kTimesDue.kinds, QStringLiteral("locked")},
+         "Review not read: locked"},
+        {"nothing more due during a review", true, {}, "Nothing to review"},
+        {"the record unread during a review",
+         true,
          {kTimesDue.kinds, QStringLiteral("locked")},
          "Review not read: locked"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReviewSession t;
-        t.session.DealByNumber(77);
+        if (c.reviewing)
+            t.StartReview(kTimesDue);
+        else
+            t.session.DealByNumber(77);
+        ASSERT_EQ(t.session.ReviewGame(), c.reviewing);
         // A copy, not a reference, since the session's own board would change under the comparison
         // if a deal took place.
         const Board before = t.session.board();
@@ -92,8 +111,8 @@
         EXPECT_EQ(t.source.asked, 1);
         EXPECT_THAT(t.watch.calls, ElementsAre(c.told));
         EXPECT_EQ(t.session.board().tagGrid, before.tagGrid) << "the game in play goes on";
-        EXPECT_EQ(t.module1.boardNumber, 77);
-        EXPECT_FALSE(t.session.ReviewGame());
+        EXPECT_EQ(t.module1.boardNumber, c.reviewing ? 0 : 77);
+        EXPECT_EQ(t.session.ReviewGame(), c.reviewing);
     }
 }
 
@@ -142,6 +161,29 @@
     t.session.NewGame();
     EXPECT_FALSE(t.session.ReviewGame());
     EXPECT_NE(t.module1.boardNumber, 0);
+    // A board asked for by its number is a plain deal too.
+    t.StartReview(kTimesDue);
+    ASSERT_TRUE(t.session.ReviewGame());
+    t.session.DealByNumber(77);
+    EXPECT_FALSE(t.session.ReviewGame());
+    EXPECT_EQ(t.module1.boardNumber, 77);
+}
+
+// The due kinds take more than half of the 7 groups, so the two kinds cannot both do so on one
+// board: enough groups of the second kind prove a new deal from the new list.
+TEST(ReviewSession, ASecondReviewDealsFromWhatIsDueThen) {
+    ReviewSession t;
+    t.StartReview(kTimesDue);
+    ASSERT_GE(t.GroupsOf(ExpressionKind::TimesNeg), DueGroupCount(t.session.board().rows));
+    t.watch.calls.clear();
+    const DueToday divideDue{{{ExpressionKind::DivideNeg, 1, std::nullopt}}, {}};
+    t.source.due = divideDue;
+    t.session.Review();
+    EXPECT_EQ(t.source.asked, 1);
+    EXPECT_THAT(t.Told(), ElementsAre("Review board"));
+    EXPECT_TRUE(t.session.ReviewGame());
+    EXPECT_EQ(t.module1.boardNumber, 0);
+    EXPECT_GE(t.GroupsOf(ExpressionKind::DivideNeg), DueGroupCount(t.session.board().rows));
 }
 
 // `Review` is called although it is not on offer, so the session itself must refuse it. The count
